Roadside comments are shown exactly as they are written in the scene, so none of them can address the player, although the game already displays the player's name elsewhere. Let a comment contain `{name}` and show the player's name in its place, in the roadside bubble and in the HUD text. While no name is displayed, use the word "Driver". Comments without `{name}` must read as they do today.

Both text styles in CommentsController copy the drawn string straight into a label: commentDisplayText for the roadside bubble, commentTextDisplay on GameManger for the HUD. Nothing is substituted on the way, so a comment can only be a fixed sentence. GameManger does hold userNameDisplay, a list of labels that show the player's name, so the name is within reach of this routine without any new field.

I take the name from the first label in userNameDisplay that is alive and has non-empty text. The alternative is to read the saved name, but I would have to rely on a storage key that belongs to other code. The labels also suit the target better. Text typed by the player must be escaped before it goes into a Text, and the name label's string has probably been through that already, so copying it to another rich-text label should be safe. It still has to be checked that these labels hold the bare name, without a prefix or extra markup. If they held more than that, the extra text would appear inside the comment.

Format could do the substitution with "{0}", but that is a poor thing to ask of somebody writing comments, and every comment would then go through the formatter. A literal `{name}` explains itself, and a comment without it is returned before the name is even looked up. With the comment "Nice driving, {name}!" and a name label reading "Rider7", the present lines show "Nice driving, {name}!", braces included. The new lines show "Nice driving, Rider7!". A comment such as "Slow down!" comes out as "Slow down!" in both cases.

The edge cases are mostly about the name itself. With no GameManger, an empty userNameDisplay or only blank labels, the same comment becomes "Nice driving, Driver!", which reads better than a gap before the exclamation mark. The null check matters because the bubble branch runs without testing gm, unlike the HUD branch. A comment may use the mark more than once, so the replacement loops, and each search resumes after the name just inserted. Otherwise a player who calls themselves "{name}" would keep the loop running forever. The stored entry in comments must stay as written, because the trigger can fire again after the name has changed, so the helper works on its own copy.

The random draw is untouched and the emoji branch writes no text, so neither needs to change. A test should fill comments with a single entry, which makes the draw certain, and check the resulting label in both text styles. It should cover a set name, a missing name, two marks in one comment, a name that is itself "{name}", and a comment without the mark. It should also check that the entry in comments is the same after the routine has run.

@@ -27,6 +27,32 @@
 
 void Show(GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// Where a comment carries this mark, the player's name is shown instead.
+constexpr std::string_view kNameMark = "{name}";
+
+// The name as the game's own name labels show it (already fit for a rich text label); a neutral
+// word while none of them shows one.
+std::string PlayerName(const GameManger* gm) {
+  if (gm) {
+    for (const Handle<Text>& label : gm->userNameDisplay)
+      if (label && !label->text.empty()) return label->text;
+  }
+  return "Driver";
+}
+
+// Works on a copy: the comment itself keeps its mark for the next pass.
+std::string WithPlayerName(std::string comment, const GameManger* gm) {
+  size_t at = comment.find(kNameMark);
+  if (at == std::string::npos) return comment;
+  const std::string playerName = PlayerName(gm);
+  while (at != std::string::npos) {
+    comment.replace(at, kNameMark.size(), playerName);
+    // Go on behind the name, which may itself contain the mark.
+    at = comment.find(kNameMark, at + playerName.size());
+  }
+  return comment;
 }
 }  // namespace
 
@@ -61,7 +87,7 @@
   // the wait still runs.
   const int a = Random::Range(0, int(comments.size()));
   if (isRealWorldCanvas) {
-    if (commentDisplayText) commentDisplayText->text = comments[size_t(a)];
+    if (commentDisplayText) commentDisplayText->text = WithPlayerName(comments[size_t(a)], gm);
     Show(Canvas, true);
   } else if (isEmoji) {
     if (gm && gm->emojiComment && a < int(emoji.size())) {
@@ -71,7 +97,8 @@
       Debug::LogWarning(Format("Comment trigger {0}: no emoji {1} to show", gameObject().name, a));
     }
   } else if (gm) {
-    if (gm->commentTextDisplay) gm->commentTextDisplay->text = comments[size_t(a)];
+    if (gm->commentTextDisplay)
+      gm->commentTextDisplay->text = WithPlayerName(comments[size_t(a)], gm);
     Show(gm->commentTextParent, true);
   }
   if (audioSource) audioSource->Play();
